When a path is copied for another thread, every node's assignment is copied in full, even though a state's assignment is normally its parent's bindings followed by the step's. An assignment that passes unchanged from parent to child therefore becomes two separate values in the copy, and a deep path holds its early bindings again at each level. Principals that do not move already stay shared in the copy. Assignments should keep what consecutive states share as well, with the same bindings in the same order and still nothing shared with the original path.

The loop in `private_copy_of_path` builds the copied nodes from the root down. For each node it creates a `Status` whose assignment is `private_copy(s.assignment, copier)`. That call knows nothing of the level above, so each level gets a store of its own holding all of its bindings. The principals are treated differently: `parent_context` and `parent_copy` let a principal that did not move keep one copy across levels, and the comment beside them says that this sharing is intended.

The assignments along a path are related in a similar way. By the ordering rule of `compose`, a child state's assignment is its parent's bindings followed by the step's, and the search extends the parent's store in place where it can. The copy loses that relation. This does not make any binding wrong, but the copied path no longer has the structure of the original, and its size depends on the sum of the assignment lengths instead of the length of the last one.

Take a root with no bindings, a child that binds two variables and a grandchild reached by a step that binds nothing. At present the child and the grandchild each get a private store with the same two bindings, so `same` is false between their assignments. With the new lines the grandchild adds no bindings, so it receives the child's copied assignment itself, and `same` is true.

The cost shows on a longer path. If the root is empty and each of 100 steps adds one binding, the present code places 1 + 2 + ... + 100 = 5050 bindings in separate stores. The copier copies a term node only once, so the repetition lies in the stores and in the handles they hold, not in the terms. With the new lines each level passes only its one new binding through the copier, which makes 100 in total, and appends it to the assignment copied for the level above. A store that runs out of room still has to be replaced now and then, but not at every level.

I decide whether a child continues its parent by comparing bindings, not stores. A store that ran out of room may have been replaced between the two states, and the child would then sit in a different store although its first bindings are the very same terms. `continues` checks that the parent's list is no longer than the child's, and that each of its pairs matches by `Message::same` on both the variable and the value. That is a pointer comparison per term. It also works through references only, which matters because the handles of the original path are not this thread's to count.

To extend the copy I use `compose_growing` and not plain `compose`. Both give the first assignment's bindings followed by the second's, but `compose_growing` leaves room for as many bindings again when it needs a new store. The levels below can then append in place. Plain `compose` makes no such promise, so it could bring back a fresh store at every level. The shorter views held by the copied ancestors are not affected by an append, because a view sees only its own prefix.

Some cases need care. The root has no parent, so it still goes through `private_copy`. An assignment that is shorter than its parent's, or that differs from it in some early binding, fails the check in `continues` and also falls back to a full `private_copy`, so correctness does not depend on the usual shape of a path. An empty parent is a prefix of anything, and the child then simply copies all of its bindings as new ones. The action's substitution is still copied separately, because it belongs to the step and not to the chain of states.

The rule that the copy shares no counted object with the original still holds. Every binding that goes into the new store passes through `copier.copy`, and the only assignment reused is one already built for the copied path. The two sides are linked only by `parent_assignment`, a plain pointer that is used inside the loop. All copied nodes belong to one chain and are handed over together, so sharing a store among them adds no counter that two threads could touch. The shared principals already rely on the same condition.

A test should build a short path with a binding step, a step that binds nothing and another binding step. It should check that each copied assignment equals the original, that the unchanged one is `same` as its copied parent's, and that no copied term is `same` as its original. It should also cover a child whose assignment does not start with its parent's bindings, and confirm that a copied ancestor still lists only its own bindings after its descendants have been copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "assignment/assignment.h"
 #include "utils/numeral.h"
 #include "utils/utils.h"
 
@@ -22,6 +23,37 @@
   ++parent->children_;
 }
 
+namespace {
+
+// Whether a lists the very bindings of start, then perhaps more. Compares the
+// terms through references only: their handles are the other thread's to count.
+bool continues(const Assignment& start, const Assignment& a) {
+  const Bindings first = start.bindings();
+  const Bindings all = a.bindings();
+  const auto same = [](const Binding& x, const Binding& y) {
+    return x.first.same(y.first) && x.second.same(y.second);
+  };
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin(), same);
+}
+
+// A private copy of a, the assignment of a state whose parent has the assignment
+// parent, copied before as parent_copy. When a continues parent, the copy
+// continues parent_copy, and only the bindings that the step added are copied.
+Assignment copy_below(const Assignment& a, const Assignment& parent,
+                      const Assignment& parent_copy, TermCopier& copier) {
+  if (!continues(parent, a)) return private_copy(a, copier);
+  const Bindings added = a.bindings().subspan(parent.bindings().size());
+  if (added.empty()) return parent_copy;
+  std::vector<Binding> copies;
+  copies.reserve(added.size());
+  for (const Binding& b : added) {
+    copies.emplace_back(copier.copy(b.first), copier.copy(b.second));
+  }
+  return compose_growing(parent_copy, Assignment(std::move(copies)));
+}
+
+}  // namespace
+
 NodeRef private_copy_of_path(const NodeRef& leaf, TermCopier& copier) {
   std::vector<const Node*> path;
   for (const Node* n = leaf.get(); n != nullptr; n = n->parent().get()) path.push_back(n);
@@ -34,6 +66,10 @@
   // is, and a principal that never moved is the same in the copy as well.
   const Context* parent_context = nullptr;
   Context parent_copy;
+  // An assignment is mostly its parent's followed by the step's bindings: its
+  // copy extends the copy made for the parent, which assignment holds until then.
+  const Assignment* parent_assignment = nullptr;
+  Assignment assignment;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Status& s = (*it)->status();
     if (!copy || s.knowledge.data().get() != original) {
@@ -52,8 +88,11 @@
     }
     parent_context = &s.context;
     parent_copy = context;
-    auto node = make_handle<Node>(
-        (*it)->id(), Status{std::move(context), private_copy(s.assignment, copier), knowledge});
+    assignment = parent_assignment != nullptr
+                     ? copy_below(s.assignment, *parent_assignment, assignment, copier)
+                     : private_copy(s.assignment, copier);
+    parent_assignment = &s.assignment;
+    auto node = make_handle<Node>((*it)->id(), Status{std::move(context), assignment, knowledge});
     const Action& a = (*it)->action();
     node->set_action(Action{a.kind, a.name, a.instance, copier.copy(a.message),
                             private_copy(a.substitution, copier)});
